Each successful refresh rewrites the whole filing cache file, even when the feed returned the same change marker and no different entry. For a large filing that means a complete serialisation and file replacement on every quiet refresh, and the caller waits for it.

A refresh that changes neither entries nor marker should leave the cache file untouched if the file already holds that same state. If the file is missing, unreadable, different in content or no longer has mode 0600, the refresh must still write it. Refreshes that do change something keep writing as today.

After the last feed page, aktualisiere commits the marker and the table, rebuilds the tree, computes the Aenderung and then, whenever there is a cache path, queues schreibeCache on schreiber_. Nothing between the commit and the write asks whether the content differs from what was held before. The coroutine also awaits the future, so the caller gets its Aenderung only after the write has finished.

A quiet refresh is probably the common one, because the drive asks again whenever its host enumerates. For such a refresh the work is wasted: the entries are serialised with alsJson and handed to Dateiablage::schreibe, which writes a temporary file, syncs it and renames it over the target. The cost grows with the size of the whole filing, although the feed sent nothing new.

The obvious shortcut is to skip the write when the Aenderung is empty. That is wrong in two ways. The Aenderung describes the tree, and the tree leaves out nodes whose names cannot be shown, so an entry can change without any node changing. The marker can also move while every node stays the same, and losing a new marker would make the next process start from an older one. The comparison therefore has to be on the entries and the marker themselves, taken just before they are committed.

Comparing memory alone is still not enough. schreibeCache swallows a std::system_error on the grounds that the next successful refresh writes the file again. If an unchanged refresh always skipped the write, a failed write would stay unrepaired until the portal happened to send something new. The same applies to a cache file that somebody deletes while the process runs. So an unchanged refresh has to look at the file as well, and it skips the write only if the file really holds this state.

I do both checks in that order. unveraendert is computed on the event loop from marke == marke_ and tabelle == eintraege_. The marker comes first, so a moved marker ends the comparison at once. Only when unveraendert is true does the worker read and decode the file through stehtImCache. A refresh that changed something goes straight to schreibeCache and pays nothing for reading. The file check runs inside the lambda on schreiber_, so it keeps its place behind earlier writes and holds up no event loop work.

For the file comparison I considered comparing raw bytes with alsJson. The saved list comes from eintraege_.values(), whose order is that of a QHash, and that order can differ between two processes holding identical entries. Byte equality would then fail for the same filing, and sorting the list would alter what is written merely to support the check. Decoding with Gespeichert::ausJson and comparing two tables keyed by the composed schluessel does not depend on order and leaves the written form alone. ladeCache already builds exactly such a table, so I move that loop into nachSchluessel and use it in both places. The marker is compared exactly, since it goes back to the portal as it stands.

Take a state with marker "m1" and two entries, and a feed answer with no entries, no removals and marker "m1" again. Today both entries are serialised and the file is replaced. With the new lines, unveraendert is true, stehtImCache finds marker "m1" and the same two entries, and the file keeps its inode and modification time. If the answer instead carries "m2" and still no entries, unveraendert is false and the file is written with "m2", as it is now.

The file's mode needs care. Today each write sets mode 0600, so a file whose mode was altered gets it back on the next refresh. To keep that, stehtImCache compares the permission bits from lstat with the same constant that schreibeCache passes on, and any other mode counts as not held. A missing file fails at lstat. A link or a file that liesCache rejects does not come back as Gelesen::gut, and undecodable content ends in the DekodierFehler handler. Every one of these cases returns false and leads to the ordinary write.

A round trip that loses something also errs on the safe side. If an entry reads back differently from the one in memory, the tables are unequal and the file is written, which is the present behaviour. Entries are compared with their own operator==, which treats canonically equivalent texts as equal. That is the program's own notion of the same entry, so I accept it here.

A test should refresh once, note the inode of the cache file, refresh again with an empty answer carrying the same marker, and expect the same inode. Further cases should delete the file, change its mode or overwrite it with other content between the two refreshes, and expect a correct file with mode 0600 afterwards. One more case should change only the marker and expect the new one in the file.

@@ -3,7 +3,8 @@
  * the feed's change marker, and a node tree built from those entries plus the inbox folder. The
  * constructor loads the cache file and builds the first tree. aktualisiere reads the token on the
  * leser_ pool, pages the feed into local copies, and only after the last page commits entries and
- * marker, rebuilds, diffs the old and new trees and writes the cache on the schreiber_ pool. A
+ * marker, rebuilds, diffs the old and new trees and writes the cache on the schreiber_ pool; the
+ * write is left out when nothing changed and the cache file already holds the same state. A
  * refresh that throws therefore leaves entries, marker and tree as they were. Nodes whose names
  * cannot become safe UTF-8 file names are dropped together with everything below them.
  */
@@ -48,6 +49,8 @@
 
 // A filing cache beyond this is no cache this program wrote.
 constexpr qint64 maxCacheBytes = 256 * 1024 * 1024;
+// Mode 0600 keeps the cache readable and writable by this user only.
+constexpr mode_t cacheModus = 0600;
 // Names tried when a bad cache file is moved aside.
 constexpr int maxBeiseite = 20;
 
@@ -116,12 +119,44 @@
     }
 }
 
+// The entries as the state holds them: keyed by composed schluessel, the last of equal keys wins.
+QHash<QString, AblageEintrag> nachSchluessel(const QList<AblageEintrag> &eintraege)
+{
+    QHash<QString, AblageEintrag> tabelle;
+    tabelle.reserve(eintraege.size());
+    for (const AblageEintrag &e : eintraege)
+        tabelle.insert(Text::schluessel(e.schluessel()), e);
+    return tabelle;
+}
+
+// True when the cache file already holds this marker and these entries, in
+// whatever order, with the mode a write would give it. Anything missing,
+// unreadable or different gives false, so that the caller writes it.
+bool stehtImCache(const QString &pfad, const Ablagestand::Gespeichert &gespeichert)
+{
+    const QByteArray lokal = QFile::encodeName(pfad);
+    struct stat info {};
+    if (::lstat(lokal.constData(), &info) != 0 || (info.st_mode & 07777) != cacheModus)
+        return false;
+    QByteArray inhalt;
+    if (liesCache(pfad, inhalt) != Gelesen::gut)
+        return false;
+    try {
+        const Ablagestand::Gespeichert vorhanden = Ablagestand::Gespeichert::ausJson(inhalt);
+        // Compared as tables: the list in the file follows the hash order of the process that
+        // wrote it.
+        return vorhanden.marke == gespeichert.marke
+            && nachSchluessel(vorhanden.eintraege) == nachSchluessel(gespeichert.eintraege);
+    } catch (const DekodierFehler &) {
+        return false;
+    }
+}
+
 void schreibeCache(const QString &pfad, const Ablagestand::Gespeichert &gespeichert)
 {
     const QFileInfo info(pfad);
     try {
-        // Mode 0600 keeps the cache readable and writable by this user only.
-        Dateiablage::schreibe(info.path(), info.fileName(), gespeichert.alsJson(), 0600,
+        Dateiablage::schreibe(info.path(), info.fileName(), gespeichert.alsJson(), cacheModus,
                               Dateiablage::Ziel::ersetzen);
     } catch (const std::system_error &) {
         // The next successful refresh writes it again.
@@ -291,8 +326,7 @@
         legeBeiseite(*pfad);
         return;
     }
-    for (const AblageEintrag &e : std::as_const(gespeichert.eintraege))
-        eintraege_.insert(Text::schluessel(e.schluessel()), e);
+    eintraege_ = nachSchluessel(gespeichert.eintraege);
     marke_ = gespeichert.marke;
 }
 
@@ -395,6 +429,10 @@
         ++seite;
     }
 
+    // Compared on entries and marker, not on the tree: either can change without any node
+    // changing.
+    const bool unveraendert = marke == marke_ && tabelle == eintraege_;
+
     // Committed only here, after the loop; the marker becomes none when the last page carried
     // none.
     marke_ = marke;
@@ -407,10 +445,14 @@
         const Gespeichert gespeichert{eintraege_.values(), marke_};
         // The lambda holds copies of the path and content, so the worker thread reads no members;
         // write failures are swallowed in schreibeCache.
-        QFuture<void> geschrieben = QtConcurrent::run(schreiber_.get(), [ziel, gespeichert] {
+        QFuture<void> geschrieben = QtConcurrent::run(schreiber_.get(), [ziel, gespeichert, unveraendert] {
+            // The file is looked at even when nothing changed: an earlier write may have failed,
+            // or the file may be gone.
+            if (unveraendert && stehtImCache(ziel, gespeichert))
+                return;
             schreibeCache(ziel, gespeichert);
         });
-        // The refresh returns its change only after its cache write has finished.
+        // The refresh returns its change only after its cache check or write has finished.
         co_await geschrieben;
     }
     co_return aenderung;
